The status line only suits a page whose tool buttons run from left to right and whose size and font stay as they were. When the row is mirrored, as in a right-to-left layout, the battery and clock labels stretch across the buttons. When the page alone changes its size, margins or font, the labels keep their old place and text size. Text that is too long is also not shrunk if the page font is set in pixels.

Battery and clock should sit in the free ends of the row in either direction, with their text at the page's outer edges, and follow those page changes at once.

StatusLine puts two labels beside a row of tool buttons, outside every layout, so no layout corrects them when something around them changes. Everything depends on place() computing the right rectangles and on eventFilter() calling it at the right moments. Both currently assume more about the page than they should.

The first assumption is the direction of the row. place() always gives battery the space from the page's left edge to the left side of first, and clock the space from the right side of last to the page's right edge. That works only while first is the leftmost button. A QHBoxLayout in a right-to-left page places its first item on the right, so each label then gets the long side of its button, which contains the rest of the row.

Take a page with a contents rectangle from x 0 to 599, first at 320 to 359 and last at 240 to 279. With kGap at 8, battery now gets x 8 and width 304, so it runs to 311 and crosses last. The clock gets x 288 and width 304, so it runs to 591 and crosses first. The labels let touches through, so the buttons still work, but the text can be drawn over their icons.

With the new lines, the same row is recognised as mirrored because the left side of last, 240, is less than that of first, 320. The battery then takes the space to the right of first, x 368 with width 224, ending at 591. The clock takes the space to the left of last, x 8 with width 224, ending at 231. Neither label touches a button, and the battery still belongs to first and the clock to last.

I could ask the page for its layoutDirection() instead, but the positions of the buttons are the better source. A changed direction reaches the buttons only once the layout has run again, so between the two the page's answer and the real geometry would disagree. The buttons' geometry is what the labels must avoid, and each button that moves already triggers place(). If both buttons have the same left coordinate, as when first and last are the same button, the comparison is false and the present left-to-right arrangement applies.

Alignment needs care as well. makeLabel() sets AlignLeft for the battery and AlignRight for the clock once, and those would be the wrong sides in a mirrored row. In addition, QLabel swaps left and right for a plain text that reads from right to left, unless AlignAbsolute is set. A time with an Arabic day-period mark could therefore end up next to the buttons instead of at the page's edge, even on a left-to-right page. I set the alignment together with the geometry and include AlignAbsolute, so the side of the text always matches the end that the label occupies. makeLabel() then has no use for its alignment parameter.

The second assumption is that the page changes only when a button does. eventFilter() reacts to Move and Resize of first and last, yet place() also reads the page's contentsRect(), and fit() starts from the page's font. If the page gets wider while the buttons stay where they are, the clock keeps the old right edge. With last at 320 to 359 and the page growing from 600 to 800 pixels, the clock's width stays at 224 and its text still ends at 591. It should get width 424 and end at 791.

A font change has the same gap. A label that fit() has shrunk carries its own size, and a label that simply inherits a larger font is not measured against its width again. Either way, the text is not fitted to the page's new font until some later placement or text change. So the filter also goes on the page, and Resize, ContentsRectChange and FontChange of the page lead to place(). That function sets geometry and alignment and calls fit() for both labels, so one path covers all three events.

For the page test I compare watched with parent(), because the constructor passes page to QObject as the parent. That only compares pointers and does not go through a label, which suits a filter that can still run while widgets are being torn down. The guard at the top of place() stays, so a destroyed button still ends the work there. Calling setGeometry() or setFont() on a label sends those events to the label and not to the page, so the new filter cannot trigger itself.

The third weakness is in fit(). It shrinks only while pointSize() is greater than 6, but pointSize() is -1 for a font whose size was set in pixels. With a page font of 24 pixels the condition is false at once, and a long time is cut off at full size. If fit() is to follow whatever font the page has, it must handle both units.

The new step function lowers the point size as before, by one and down to 6. For a pixel font it lowers the pixel size by one and asks QFontInfo what that comes to in points, so the same lower limit holds on screens of different density. A fixed pixel minimum would be simpler, but it would mean a different physical size on each panel. Point-sized fonts pass through the same sizes as today. If a text is still too wide at the lower limit, it is cut off, as it is now.

For an ordinary left-to-right row the rectangles must not shift by a pixel. The shared calculation uses an exclusive right end, so the clock's width is inner.right() - kGap + 1 minus button.right() + 1 + kGap, which equals the present right - b.right() - kGap. The battery's formula is unchanged, and qMax(0, ...) still gives an empty label when no room is left. Widget connects the battery monitor to setBattery(int, bool) and calls showNow(), and neither signature changes.

When the texts change is not part of this work. The class promises that they change at most once a minute, because each change costs a refresh on e-ink, so the page events only move, align and resize what is already there. A change of language is deliberately left out for that reason. The header describes the labels as left of the first button and right of the last one, which remains accurate for the left-to-right case.

A test should place two buttons by hand, with first to the right of last, and check that neither label's geometry intersects a button and that the battery is on the right. It should then resize the page without moving the buttons and expect the clock to reach the new edge minus the gap. Two further cases are worth having: a larger page font that must reach both labels when there is room, and a pixel-sized font in a narrow end that must come out smaller than the page's. The plain left-to-right rectangles belong in the same test as a safeguard.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QRegularExpression>
@@ -10,15 +11,17 @@
 
 // Between a label and its tool button.
 const int kGap = 8;
+// No text is made smaller than this to fit.
+const int kMinPointSize = 6;
 
-QLabel* makeLabel(const char* name, Qt::Alignment alignment, QWidget* page)
+// The label's geometry and alignment come later, from putAtEnd().
+QLabel* makeLabel(const char* name, QWidget* page)
 {
     QLabel* label = new QLabel(page);
     label->setObjectName(QLatin1String(name));
     // Touches go to what lies below; there is nothing to press here.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setFocusPolicy(Qt::NoFocus);
-    label->setAlignment(alignment | Qt::AlignVCenter);
     label->setFont(page->font());
     label->show();
     return label;
@@ -33,22 +36,73 @@
     return QLocale().toString(QTime::currentTime(), format.trimmed());
 }
 
+// Makes the font one step smaller, in the unit it was set in. Returns false
+// and changes nothing when it is as small as it may get.
+bool shrink(QFont* font)
+{
+    if (font->pointSize() > kMinPointSize) {
+        font->setPointSize(font->pointSize() - 1);
+        return true;
+    }
+    // A font set in pixels has no point size of its own; the screen's
+    // density tells what it comes to.
+    if (font->pixelSize() > 1 && QFontInfo(*font).pointSize() > kMinPointSize) {
+        font->setPixelSize(font->pixelSize() - 1);
+        return true;
+    }
+    return false;
+}
+
 // The page's font, or a smaller one when the text would not fit the label
 // (a long time format on a narrow screen).
 void fit(QLabel* label)
 {
     QFont f = label->parentWidget()->font();
-    while (f.pointSize() > 6 && QFontMetrics(f).horizontalAdvance(label->text()) > label->width())
-        f.setPointSize(f.pointSize() - 1);
+    while (QFontMetrics(f).horizontalAdvance(label->text()) > label->width()) {
+        if (!shrink(&f))
+            break;
+    }
     if (f != label->font())
         label->setFont(f);
+}
+
+// Whether the row runs from right to left. The buttons' places tell, not
+// the page's direction: the layout follows that one only later.
+bool isMirrored(const QRect& firstButton, const QRect& lastButton)
+{
+    return lastButton.left() < firstButton.left();
+}
+
+// The free space between a button at the row's end and the page's edge on
+// that side, as high as the button.
+QRect freeEnd(const QRect& inner, const QRect& button, bool onLeft)
+{
+    const int from = onLeft ? inner.left() + kGap : button.right() + 1 + kGap;
+    const int to = onLeft ? button.left() - kGap : inner.right() - kGap + 1;
+    return QRect(from, button.top(), qMax(0, to - from), button.height());
+}
+
+// Puts the label into the free space beside the button, its text at the
+// page's edge.
+void putAtEnd(QLabel* label, const QRect& button, bool onLeft)
+{
+    // Absolute: a text written from right to left would swap the sides.
+    label->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter | (onLeft ? Qt::AlignLeft : Qt::AlignRight));
+    label->setGeometry(freeEnd(label->parentWidget()->contentsRect(), button, onLeft));
+    fit(label);
+}
+
+// The page's own events that change the labels' room or their font.
+bool concernsLabels(QEvent::Type type)
+{
+    return type == QEvent::Resize || type == QEvent::ContentsRectChange || type == QEvent::FontChange;
 }
 
 } // namespace
 
 StatusLine::StatusLine(QToolButton* first, QToolButton* last, QWidget* page)
-    : QObject(page), first(first), last(last), battery(makeLabel("lblBattery", Qt::AlignLeft, page)),
-      clock(makeLabel("lblClock", Qt::AlignRight, page)), level(100), charging(false), minuteMs(60000)
+    : QObject(page), first(first), last(last), battery(makeLabel("lblBattery", page)),
+      clock(makeLabel("lblClock", page)), level(100), charging(false), minuteMs(60000)
 {
     // The same shortened minute as the inactivity timer, for tests.
     bool ok = false;
@@ -60,6 +114,8 @@
     connect(&minuteTimer, SIGNAL(timeout()), this, SLOT(tick()));
     first->installEventFilter(this);
     last->installEventFilter(this);
+    // The page can change while the buttons stay where they are.
+    page->installEventFilter(this);
     showNow();
 }
 
@@ -112,7 +168,10 @@
 
 bool StatusLine::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == first || watched == last) && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    const QEvent::Type type = event->type();
+    if ((watched == first || watched == last) && (type == QEvent::Move || type == QEvent::Resize))
+        place();
+    else if (watched == parent() && concernsLabels(type))
         place();
     return QObject::eventFilter(watched, event);
 }
@@ -121,15 +180,11 @@
 {
     if (!first || !last)
         return;
-    QWidget* page = battery->parentWidget();
-    const QRect inner = page->contentsRect();
-    // The free ends of the tool buttons' row, as high as the row.
+    // The battery goes beside the first button and the clock beside the
+    // last one, whichever way the row runs.
     const QRect a = first->geometry();
     const QRect b = last->geometry();
-    const int left = inner.left() + kGap;
-    battery->setGeometry(left, a.top(), qMax(0, a.left() - kGap - left), a.height());
-    const int right = inner.right() - kGap;
-    clock->setGeometry(b.right() + 1 + kGap, b.top(), qMax(0, right - b.right() - kGap), b.height());
-    fit(battery);
-    fit(clock);
+    const bool mirrored = isMirrored(a, b);
+    putAtEnd(battery, a, !mirrored);
+    putAtEnd(clock, b, mirrored);
 }
